When a caller leaves, the plain bulletin, the ANSI bulletin and the standings page are written one after another. If one cannot be written, those after it are not attempted. One bad path on the plain bulletin therefore leaves two good files showing old standings, call after call. A failure in one file should not keep the others from being written. The call should still end in the run-time error, carrying the number of the first failure, and the sysop should read what was wrong with each file that failed, not just the first.

WriteStandingsFiles reads the records once and then calls WritePlainBulletin, WriteAnsiBulletin and WriteStandingsPage in that order, each one if its path is not "NONE". Nothing stands between these calls, and a write that fails raises a pc::RuntimeError. The error leaves the function at the failing call, so the files after it are never tried. LeaveGame does not catch it either, so neither DosCloseAll nor LeaveAtOnce runs, and the installed handler receives the error.

The three files have nothing to do with each other apart from the records they show. Each has its own path, and the sysop may well point them at different directories. The order of the calls alone decides which files suffer: a wrong path for the page harms only the page, while a wrong path for the plain bulletin harms all three. Because the path stays wrong until somebody corrects it, the two good files go stale on every call that gets this far.

I want to keep the failure loud. Swallowing the error and handing the caller back as if all were well would hide a bad setting from the sysop, and it would change how such a call ends. So each write runs on its own, its error is noted, and the error is raised once the remaining files have had their turn. Wrapping all three calls in one try block would not help, because the first error would still skip the rest. Changing the order of the writes would only move the problem to another file.

Holding the first exception in a std::exception_ptr and rethrowing it would be shorter, but a second failure would then vanish. The sysop would fix one path and learn of the next bad one only on a later call. pc::RuntimeError carries a number and a detail text, so I collect both in a small WriteFailures value: the number of the first error, and the details joined with a line break. pc::RaiseError accepts exactly that pair. The numbers of later errors are dropped, which I accept because one run-time error has one number and the details are meant to name the file and the cause.

Take a plain bulletin whose directory is missing, so that its write raises error 76, while the other two paths are good. Under the present lines the ANSI bulletin and the page are not written, and error 76 goes to the handler. Under the new lines both are written, and then error 76 is raised with the same detail text as before. If the page also fails, with error 70, the present lines never find that out. The new lines raise 76 with two lines of detail, the plain bulletin's first and the page's second.

The catch covers pc::RuntimeError and nothing else. pc::ProgramEnd is how the program unwinds when it ends, so it must pass through untouched. Standings::Load stays outside the guarded writes, because without the records there is nothing to write, and its error goes straight up as it does today. A call with all three paths at "NONE" still returns before the read, now with an empty WriteFailures whose number is 0. An error without a detail sets the number but adds no blank line to the text.

The error is raised in LeaveGame rather than at the end of WriteStandingsFiles, so that pc::DosCloseAll runs first. A write that broke off halfway may have left a handle open, and closing the files before the error is reported is the tidier order. When the number is 0, LeaveGame goes on to LeaveAtOnce as before. The handler probably prints the detail as one text on the local screen, in which case an embedded line break is enough to show the failures on separate lines.

A test should give the plain bulletin a path in a missing directory and the other two good paths, leave the game, and check that both good files hold the current standings and that the program still ends with error 76. A second test should make two writes fail with different numbers and check that the first number is reported and that both details reach the local screen. A third should keep all three paths good and check that the caller goes back to the BBS normally.

@@ -44,6 +44,13 @@
 
 constexpr int kCreditWidth = 33;
 
+// The run-time errors of files written one after another: the number of the
+// first (0 when there was none) and what each was about, a line apiece.
+struct WriteFailures {
+  int number = 0;
+  std::string detail;
+};
+
 // The text centred in a field of the credit width, padded with blanks on both sides.
 std::string Centred(const std::string& text) {
   size_t left = (kCreditWidth - text.size()) / 2;
@@ -211,22 +218,46 @@
   return true;
 }
 
+// Writes one file; a run-time error on the way is noted in failures instead of
+// keeping the files after it from being written.
+template <typename Write>
+void TryWrite(WriteFailures& failures, Write write) {
+  try {
+    write();
+  } catch (const pc::RuntimeError& error) {
+    if (failures.number == 0) failures.number = error.number;
+    if (error.detail.empty()) return;
+    if (!failures.detail.empty()) failures.detail += "\r\n";
+    failures.detail += error.detail;
+  }
+}
+
 // The bulletins and the page the paths name, all from one read of the records;
-// no read when none is named.
-void WriteStandingsFiles(const StandingsPaths& paths) {
-  if (paths.PlainBulletin == "NONE" && paths.AnsiBulletin == "NONE" && paths.StandingsPage == "NONE") return;
+// no read when none is named. Returns the failures of the files not written.
+WriteFailures WriteStandingsFiles(const StandingsPaths& paths) {
+  WriteFailures failures;
+  if (paths.PlainBulletin == "NONE" && paths.AnsiBulletin == "NONE" && paths.StandingsPage == "NONE") return failures;
   Standings standings = Standings::Load();
-  if (paths.PlainBulletin != "NONE") WritePlainBulletin(paths.PlainBulletin, standings);
-  if (paths.AnsiBulletin != "NONE") WriteAnsiBulletin(paths.AnsiBulletin, standings);
-  if (paths.StandingsPage != "NONE") WriteStandingsPage(paths.StandingsPage, DoorSession.BbsName, standings);
+  if (paths.PlainBulletin != "NONE") {
+    TryWrite(failures, [&] { WritePlainBulletin(paths.PlainBulletin, standings); });
+  }
+  if (paths.AnsiBulletin != "NONE") {
+    TryWrite(failures, [&] { WriteAnsiBulletin(paths.AnsiBulletin, standings); });
+  }
+  if (paths.StandingsPage != "NONE") {
+    TryWrite(failures, [&] { WriteStandingsPage(paths.StandingsPage, DoorSession.BbsName, standings); });
+  }
+  return failures;
 }
 
 [[noreturn]] void LeaveGame() {
   if (PlayerDataPrompt()) ShowAllPlayers();
+  WriteFailures failures;
   if (recordCount != 0) {
-    WriteStandingsFiles(standingsPaths);
+    failures = WriteStandingsFiles(standingsPaths);
   }
   pc::DosCloseAll();
+  if (failures.number != 0) pc::RaiseError(failures.number, failures.detail);
   LeaveAtOnce();
 }
 
